The decoder treats a failed read of a file on disk as the end of that file. A file whose length has to be counted by decoding can therefore open with a length that is too short, and a read error in the header is reported as HOST_ERR_FILE_FORMAT. Please report HOST_ERR_FILE_OPEN in both cases. Samples decoded after a failed read must not be used as a reference for later seeks. A seek on a decoder that has lost its file, or has had a read fail, should first open the file again, and should return false if that fails.

SourceRead is the only place that sees the operating system's answer to a read. Its loop retries on EINTR and otherwise leaves on got <= 0, so a pread that returns -1 with EIO and a pread that returns 0 at the end of the file take the same path. libsndfile then gets a short count, which it can only take for the end of the data. From that point on, nothing in the decoder can tell a damaged disk or a vanished network mount from a file that simply stops.

The worst effect is in MeasureLength. When libsndfile does not know the length, or the file is MPEG, the function calls sf_readf_float until it returns nothing and stores the count in d->format.frames. Suppose an MP3 file holds 441000 frames and a read fails once 100000 of them have been decoded. Today the loop ends normally, format.frames becomes 100000 and the function returns true. The file then opens as if it were intact, and the caller has no hint that most of it is missing.

The second effect is a misleading error code. If pread fails while libsndfile parses the header, sf_open_virtual sees a file that ends early and most likely reports an unrecognised or malformed format. OpenError maps everything except SF_ERR_SYSTEM to HOST_ERR_FILE_FORMAT, which is 41. The public header documents HOST_ERR_FILE_OPEN, which is 2, as "the file could not be opened or read", and that is exactly this situation. A user who is told the format is unsupported looks in the wrong place. Setup has a similar flaw: it turns any false from MeasureLength into HOST_ERR_FILE_FORMAT, even when the failure was in opening the file again after counting.

The virtual I/O callbacks have no channel for an error other than the count they return, so the information has to travel beside libsndfile. Source is the user pointer handed to every callback, and it is also a member of Decoder, so a failed flag there can be set in SourceRead and read wherever the decoder makes a decision. I considered asking sf_error on the open handle after the counting loop instead, but libsndfile was only ever given a short count, so it probably has no system error to report. Returning -1 from the callback is no better, because each codec behind libsndfile would be free to interpret it in its own way.

The flag stays set until the file is opened again, and OpenSndfile clears it at the start of each open. I prefer that to clearing it on the next successful read, because a codec that has missed bytes does not recover its state merely because a later read works. Only got < 0 sets the flag. A return of 0 inside the expected size means that the file has shrunk since it was opened, and that remains an end of data, as it is now. Memory images go through memcpy and so never set the flag.

With the flag in place, OpenError takes the decoder and checks source.failed before it looks at sf_error. The order matters, since libsndfile's own diagnosis is a consequence of the failed read. A header read that fails with EIO then gives HOST_ERR_FILE_OPEN, while a readable file of an unknown format still gives HOST_ERR_FILE_FORMAT. An open that succeeds in spite of a failed read, for example in some trailing chunk, still counts as a success. I do not want to reject files that open today and have a known length.

MeasureLength returns a HOST_ERR_ code instead of a bool. After the counting loop it checks the flag and returns HOST_ERR_FILE_OPEN, so the MP3 file from the example fails to open and no longer claims 100000 frames. The flag also covers a read that failed during the open and left the length unknown, because it has not been cleared by then. For the step back to the start I need the reason for a failure, not just a yes or no. I therefore put the body of Restart into a function Reopen that returns the code, and keep Restart as a thin bool wrapper, so its seek callers need no change.

DecodeFloat has a quieter problem. It fills whatever libsndfile did not deliver with zeros and, while d->exact holds, passes the buffer to NoteDecoded, which records fingerprints. After a failed read those zeros would be stored as the truth for that stretch, and a later seek would compare correct samples with them. Clearing d->exact when source.failed is set keeps such samples out of the record. The samples are still delivered, because the contract of DecoderRead is that fewer frames than asked mean the end of the data, and I do not want to alter that for playback.

Seeking needs care as well. Restart sets d->file to null, d->pos to 0 and d->exact to true before it tries the open, so a failed reopen leaves a decoder that looks exactly positioned at frame 0 but has no file. DecoderSeek does not look at d->file. In a lossy format SeekVerified probably accepts that state as an exact point, decodes silence up to the target and returns true. In a lossless format sf_seek gets a null handle, and as far as I know it answers 0, so a seek to frame 0 appears to succeed.

That contradicts the header, which says that reads deliver nothing until a seek succeeds. It also matters to the file stream code, which calls DecoderSeek with 0 to loop and asks DecoderBroken when a read returns 0 frames. In the new form DecoderSeek calls Restart first if the file is missing or a read has failed, and returns false if the file cannot be opened. For a decoder without its file, DecoderSeek(d, 0) then either really has a file again or says that it does not.

There is one consequence to accept. After a failed read, a seek in a lossless file now opens the file again, where before it went straight to sf_seek. If the device is gone, that seek returns false and leaves the decoder broken at position 0, whereas today it could report success and then deliver silence. I think that is the honest answer. For a decoder whose reads all succeed, the added condition is false and seeking takes the same path as now.

A test should pin down that a header read failing with EIO gives HOST_ERR_FILE_OPEN, that the same failure during counting does too, and that an unrecognised but readable file keeps HOST_ERR_FILE_FORMAT. Producing EIO needs an interposed pread or a faulty device, which probably has to be set up outside the ordinary decoder tests. The seek case could be covered by letting a reopen fail once: the first DecoderSeek returns false, DecoderBroken is true, and after reads work again a seek to 0 returns true and DecoderRead delivers the first frames.

@@ -57,6 +57,9 @@
     uint64_t base = 0;
     uint64_t size = 0;
     uint64_t pos = 0;
+    // A read of the file failed since it was last opened. libsndfile is only
+    // told of a short read, which it takes for the end of the file.
+    bool failed = false;
 };
 
 sf_count_t SourceLength(void* user)
@@ -89,7 +92,11 @@
             ssize_t got = pread(src->fd, static_cast<char*>(ptr) + done, n - done,
                                 static_cast<off_t>(src->base + src->pos + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) {
+                src->failed = true;
+                break;
+            }
+            if (got == 0) break;  // the file has shrunk since it was opened
             done += static_cast<uint64_t>(got);
         }
         n = done;
@@ -160,8 +167,11 @@
 // turns, and the error is read before the next one may start.
 std::mutex gOpenLock;
 
-int32_t OpenError()
-{
+// Why the open of d's file failed. A failed read comes first: libsndfile saw
+// a file that ends early, and would blame its format.
+int32_t OpenError(const Decoder* d)
+{
+    if (d->source.failed) return HOST_ERR_FILE_OPEN;
     switch (sf_error(nullptr)) {
     case SF_ERR_SYSTEM:
         return HOST_ERR_FILE_OPEN;
@@ -174,14 +184,17 @@
 int32_t OpenSndfile(Decoder* d)
 {
     d->source.pos = 0;
+    d->source.failed = false;
     d->info = SF_INFO{};
     std::lock_guard<std::mutex> lock(gOpenLock);
     d->file = sf_open_virtual(&gSourceIo, SFM_READ, &d->info, &d->source);
-    return d->file != nullptr ? HOST_ERR_OK : OpenError();
+    return d->file != nullptr ? HOST_ERR_OK : OpenError(d);
 }
 
 // Back to frame 0 in a fresh decoder: the state a sequential decode starts in.
-bool Restart(Decoder* d)
+// HOST_ERR_OK, or why the file cannot be opened again; the decoder is then
+// without its file.
+int32_t Reopen(Decoder* d)
 {
     if (d->file) sf_close(d->file);
     d->file = nullptr;
@@ -189,7 +202,13 @@
     d->exact = true;
     d->blockHash = kHashSeed;
     d->blockVaried = false;
-    return OpenSndfile(d) == HOST_ERR_OK;
+    return OpenSndfile(d);
+}
+
+// Reopen for the seeks, which only need to know whether it worked.
+bool Restart(Decoder* d)
+{
+    return Reopen(d) == HOST_ERR_OK;
 }
 
 // Records or checks the fingerprints of what was just decoded at d->pos.
@@ -239,6 +258,10 @@
         got += static_cast<uint64_t>(n);
     }
     if (got < frames) std::fill(out + got * chans, out + frames * chans, 0.0f);
+    // After a failed read the samples may differ from the sequential decode's:
+    // they are delivered, but no fingerprint may be taken from them and no
+    // seek may go on from here.
+    if (d->source.failed) d->exact = false;
     if (d->verifiedSeeks && d->exact) NoteDecoded(d, out, frames);
     d->pos += frames;
 }
@@ -366,12 +389,13 @@
 // count encoder padding or estimate from the bit rate, so an MP3 file is
 // decoded once to count it (which also fingerprints every block). So is a
 // file whose length libsndfile does not know (0 stands for that in FLAC).
-bool MeasureLength(Decoder* d)
+// Returns HOST_ERR_OK, or why the length cannot be had.
+int32_t MeasureLength(Decoder* d)
 {
     bool known = d->info.frames > 0 && d->info.frames != SF_COUNT_MAX;
     if (known && (d->info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
         d->format.frames = static_cast<uint64_t>(d->info.frames);
-        return true;
+        return HOST_ERR_OK;
     }
     uint64_t frames = 0;
     float* buf = d->scratch.data();
@@ -381,12 +405,14 @@
         d->pos += static_cast<uint64_t>(n);
         frames += static_cast<uint64_t>(n);
     }
+    // A count that a failed read cut short is not the file's length.
+    if (d->source.failed) return HOST_ERR_FILE_OPEN;
     d->format.frames = frames;
     // The partial last block stays unrecorded, as it never completes.
     std::vector<Mark> marks = std::move(d->marks);
-    if (!Restart(d)) return false;
+    if (int32_t error = Reopen(d); error != HOST_ERR_OK) return error;
     d->marks = std::move(marks);
-    return true;
+    return HOST_ERR_OK;
 }
 
 int32_t OpenSource(Source* src, const void* file, bool memory, uint64_t offset, uint64_t length)
@@ -424,7 +450,7 @@
     d->verifiedSeeks = d->format.origBits == 0;
     try {
         d->scratch.resize(kChunkFrames * d->format.chans);
-        if (!MeasureLength(d)) return HOST_ERR_FILE_FORMAT;
+        if (int32_t error = MeasureLength(d); error != HOST_ERR_OK) return error;
     } catch (const std::bad_alloc&) {
         return HOST_ERR_NO_MEMORY;
     }
@@ -485,6 +511,10 @@
 bool DecoderSeek(Decoder* d, uint64_t frame)
 {
     if (!d || frame > d->format.frames) return false;
+    // Without its file, or after a failed read, the decoder's state is no
+    // point to seek from: the file is opened again first, and the seek fails
+    // when that does.
+    if ((!d->file || d->source.failed) && !Restart(d)) return false;
     if (d->verifiedSeeks) return SeekVerified(d, frame);
     if (sf_seek(d->file, static_cast<sf_count_t>(frame), SEEK_SET) == static_cast<sf_count_t>(frame)) {
         d->pos = frame;
